The show time window promises that a "Next step" press less than 500 ms after the previous one is acknowledged but not acted on. It also promises that stepping back skips the step's automation, happens at most once per 200 ms and stops at step 0. The tests pin down none of this: the Escape test lets 600 ms pass before its next press, and the fixture discards the request to skip automation. Please cover these rules, because a double press during a performance must not advance the show twice, and going back must not start automation.

The fixture builds showtime2 with an empty callback as its last argument. That argument is skipAutomationOnce, the request the panel makes before it steps back so that the step it returns to does not run its automation. Because the callback does nothing, a panel that forgot the request, or made it too late, would look exactly like a correct one here. The timing rule for "Next step" has a similar hole. After its first Escape, the key test advances the clock by 600ms before it sends Return, so that press lands outside the 500 ms guard and the guard itself is never exercised.

Both rules are stated in the panel's header. nextStep() presses the main window's "Fade in" unless the last press was less than 500 ms ago, and such a press goes to the pressIgnored hook when acknowledge is true. stepBack() writes the previous step at most once per 200 ms, never goes below step 0, and returns true when it wrote the step field. These are the promises I want to hold the window to, and I only expect what the header states.

For observing the calls, I prefer the existing calls log to new counters. The callback given to showtime2 can push "skip" into it, and the guard test can install a hook through setPressIgnored that pushes "ignored". A log also keeps order, which a counter loses, and order matters for stepping back: writing an edit's text raises TextChanged, which is what activates the step, so a skip request arriving after the write would be useless. If the test logs "step" from a TextChanged handler on console::kStepNumber, one step back should give exactly "skip" followed by "step". The key test expects calls to stay empty, and that still holds, since it never steps back and leaves the ignored-press hook alone. The fixture's comment has to mention the extra entry, and so should the summary at the top.

I install the pressIgnored hook in the one test that needs it rather than in SetUp. By default the window's own bar flashes for an ignored press, and replacing that listener for every test would quietly remove the default behaviour from all of them. The second Escape in the key test therefore runs with the default listener, and there I check only that fadeIns stays at 1.

Take two presses 499 ms apart as an example. The present key test has nothing like this, because its clock jumps 600 ms, so a window without any guard would pass. In the new test, the first click gives fadeIns 1 and an empty log. The click 499 ms later leaves fadeIns at 1 and adds one "ignored". Calling nextStep(false) at that same instant, which stands for a key held down, returns false and adds no entry.

Stepping back starts from the "12" the fixture gives the main window. The first stepBack() returns true, the step field reads "11", and after refreshShowInfo() the panel shows "11" too. With the empty callback the skip request behind that move left no trace; now the log holds it. A second attempt 199 ms later returns false and leaves "11", and after another 200 ms the step becomes "10". With the field set to "0" and the gap passed, stepBack() returns false and the text stays "0".

One point needs care. The header does not say plainly whether an ignored press starts the 500 ms over again. I do not want to settle that by accident, so after the ignored presses the clock moves by the whole kNextStepGap, and the next press is accepted under either reading. I treat the step-back gap the same way. For the same reason I do not assert whether a refused step back still asks to skip automation: the log is compared only straight after the first successful step.

Using showtime::kNextStepGap and showtime::kStepBackGap keeps the tests tied to the declared guards, with 1ms subtracted to stand just inside them. The manual clock makes these boundaries exact, so nothing waits in real time.

@@ -1,5 +1,6 @@
 // The show time window: its controls by id, the locked main window, full
-// screen and back, scaling, and the keys the dialog itself takes.
+// screen and back, scaling, the keys the dialog itself takes, and the guards
+// on stepping forward and back.
 
 #include "console/consoletable.h"
 #include "console/controlids.h"
@@ -31,8 +32,9 @@
 
 // The main window's controls are a populated console with step 12 named "Opening" and both master
 // volumes at 2500; clicks on its fade in are counted and clicks on its stop are logged, so a test
-// can tell which one a key reached. The owner is a real 800 by 600 widget with a button at (10,
-// 10), for checking what a click there would reach.
+// can tell which one a key reached. The window's request to skip a step's automation is logged as
+// well. The owner is a real 800 by 600 widget with a button at (10, 10), for checking what a click
+// there would reach.
 struct ShowTimeWindowFixture : ::testing::Test {
     ProfileFiles profiles;
     ShowStore store{profiles};
@@ -60,7 +62,8 @@
         ownerButton.reset(new QPushButton("console", owner.get()));
         ownerButton->setGeometry(10, 10, 100, 30);
         owner->show();
-        window = std::make_unique<showtime2>(owner.get(), main, store, input, clock, [] {});
+        window = std::make_unique<showtime2>(owner.get(), main, store, input, clock,
+                                             [this] { calls.push_back("skip"); });
         clock.advance(1000ms);
     }
     // Reverse order of making: the window goes while the owner it was given still exists, and the
@@ -223,6 +226,9 @@
     press(next, Qt::Key_Escape);
     EXPECT_EQ(fadeIns, 1);
     EXPECT_TRUE(window->isVisible()) << "Escape never ends the window";
+    // The clock has not moved, so a second Escape falls inside the guard.
+    press(next, Qt::Key_Escape);
+    EXPECT_EQ(fadeIns, 1) << "a double press is one step";
     clock.advance(600ms);
     // Return sent to the Stop button still steps forward, and the stop log stays empty.
     press(window->widget(showtime::kStop), Qt::Key_Return); // wherever the focus is
@@ -243,4 +249,45 @@
         EXPECT_EQ(window->widget(id)->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(ShowTimeWindowFixture, NextStepInsideItsGuardIsAcknowledgedButNotActedOn) {
+    const std::vector<std::string> ignoredOnce{"ignored"};
+    window->setPressIgnored([this] { calls.push_back("ignored"); });
+    window->panel().open(5000, 5000);
+    st().click(showtime::kNextStep);
+    EXPECT_EQ(fadeIns, 1);
+    EXPECT_TRUE(calls.empty()) << "a press acted on needs no acknowledgement";
+    clock.advance(showtime::kNextStepGap - 1ms);
+    st().click(showtime::kNextStep);
+    EXPECT_EQ(fadeIns, 1);
+    EXPECT_EQ(calls, ignoredOnce);
+    // A key held down repeats without the acknowledgement.
+    EXPECT_FALSE(window->panel().nextStep(false));
+    EXPECT_EQ(calls, ignoredOnce);
+    clock.advance(showtime::kNextStepGap);
+    EXPECT_TRUE(window->panel().nextStep());
+    EXPECT_EQ(fadeIns, 2);
+    EXPECT_EQ(calls, ignoredOnce);
+}
+
+TEST_F(ShowTimeWindowFixture, SteppingBackSkipsAutomationAndStopsAtStepZero) {
+    main.on(ControlEvent::TextChanged, console::kStepNumber, [this] { calls.push_back("step"); });
+    window->panel().open(5000, 5000);
+    EXPECT_TRUE(window->panel().stepBack());
+    EXPECT_EQ(main.text(console::kStepNumber), "11");
+    // Writing the step field activates the step, so the request has to come first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"skip", "step"}));
+    window->panel().refreshShowInfo();
+    EXPECT_EQ(st().text(showtime::kStepShown), "11");
+    clock.advance(showtime::kStepBackGap - 1ms);
+    EXPECT_FALSE(window->panel().stepBack()) << "too soon after the last step back";
+    EXPECT_EQ(main.text(console::kStepNumber), "11");
+    clock.advance(showtime::kStepBackGap);
+    EXPECT_TRUE(window->panel().stepBack());
+    EXPECT_EQ(main.text(console::kStepNumber), "10");
+    main.setText(console::kStepNumber, "0");
+    clock.advance(showtime::kStepBackGap);
+    EXPECT_FALSE(window->panel().stepBack()) << "there is no step before 0";
+    EXPECT_EQ(main.text(console::kStepNumber), "0");
+}
+
 } // namespace
